The started program's steady-width test edits the long-named clip and then makes a new flip animation, and stops there. A window or column that shifts when the user returns to an entry edited before would go unseen. Cover going from the library's flip animation to the long-named clip and back. The window's size and column widths must hold at each step, and each click must visibly take effect.

The header comment says what the file promises today: editing a movie clip with a 120-character name and making a flip animation change neither the window's size nor its three columns' widths. The existing case ends with `EXPECT_EQ(*flip, *opened)`, right after the new flip animation is made. So the strip is measured once with the long name and once with flip controls, in that order. It is never measured when the long name replaces the flip controls, nor when the user returns to an entry that was already edited.

That direction matters because layout faults of this sort often depend on history. A minimum size that grows for one content and is not released, or that is recomputed only when the content changes, shows up on the second visit and not on the first. Suppose the window opens as 860 x 645 with columns 200 | 420 | 240, and going from flip controls to the long name pushes them to 200 | 450 | 210. The present case never makes that step, so it passes. With the new case, the second turn compares 200 | 450 | 210 with 200 | 420 | 240 and fails, and the trace names the clip as the entry just clicked.

I prefer a separate `TEST_F` to more steps at the end of the existing case. By that point the library holds a third entry, the newly made flip animation, and the view may have scrolled to it, so the click positions would need checking again. A fresh start has exactly the two entries that `WritePaneFitDocument` writes: the flip animation first and the clip second. It costs one more program start, but a failure then points to the switching alone. The three turns share one loop, since each does the same click, wait, measurement and screenshot, and only the entry's name, the x offset and the file name differ.

The main danger in such a case is passing for the wrong reason. If a click missed its entry, the columns would trivially stay the same. Each turn therefore also requires that its picture differs from the one before. `SamePixels` answers false for a picture that could not be read, so I assert `IsOk()` first; otherwise a failed screenshot would count as a visible change. The clip's click point is 150 pixels right of the library's corner and 100 below it. The flip animation sits to its left in the same row, so 50 pixels right at the same height should land on it. That offset relies on the entries' width, which still has to be confirmed on the running program.

Every turn compares with the columns measured at opening, not with the turn before, so a slow drift across the turns cannot hide. The header comment has to mention the new case, since it lists what the file covers. Nothing in the existing case changes, and the screenshots can reuse the opening picture's name because `ScreenshotDir` gives each test a folder of its own.

@@ -1,7 +1,8 @@
 // The started program under a window manager, its document window at 860 x 645: editing a
 // movie clip named with 120 characters and making a flip animation (its controls in the editing
 // window's strip) change neither the window's size nor its three columns' widths; the
-// library's entries show their names inside the pane. Screenshots of each step.
+// library's entries show their names inside the pane. Going from the library's flip animation to
+// that clip and back keeps the window's size and the columns' widths too. Screenshots of each step.
 
 #include "PaneFitDocumentKit.h"
 #include "support/GuiTestKit.h"
@@ -130,6 +131,38 @@
     EXPECT_EQ(*flip, *opened) << "editing the new flip animation";
 }
 
+// The long name takes the place of the flip animation's controls and gives it back: a width that
+// one of them leaves behind shows at a later turn only.
+TEST_F(SteadyWidthProgram, GoingFromTheFlipAnimationToTheClipAndBackLeavesTheColumnsAsWide)
+{
+    const auto opened = ColumnsOf(window);
+    ASSERT_TRUE(opened) << "the timeline's window among the document window's";
+    wxImage before = quillo_test::ShotOfWindow(window, "steady-program-opened.png");
+    const auto library = quillo_test::LibraryCorner(before);
+    ASSERT_TRUE(library) << "the library pane on the screen";
+
+    // The library's entries lie side by side: the flip animation, then the clip.
+    struct STurn {
+        const char* entry;
+        int x;  // from the library pane's left edge
+        const char* shot;
+    };
+    for (const STurn& turn : {STurn{"the flip animation", 50, "steady-program-turn-flip.png"},
+                              STurn{"the clip", 150, "steady-program-turn-clip.png"},
+                              STurn{"the flip animation again", 50, "steady-program-turn-back.png"}}) {
+        SCOPED_TRACE(turn.entry);
+        program->Click(window, library->x + turn.x, library->y + 100);
+        program->WaitIdle();
+        const auto columns = ColumnsOf(window);
+        const wxImage now = quillo_test::ShotOfWindow(window, turn.shot);
+        ASSERT_TRUE(now.IsOk());
+        EXPECT_FALSE(quillo_test::SamePixels(before, now)) << "the click changed nothing in the window";
+        ASSERT_TRUE(columns);
+        EXPECT_EQ(*columns, *opened);
+        before = now;
+    }
+}
+
 }  // namespace
 
 }  // namespace steady_width_program_gui_test
